ScratchRegistry::Content is meant to list everything that registration writes, but a value whose name or data is very long silently ends the listing of its key, so that value and any after it are missing. ComModule::path likewise returns a cut path for a DLL at a very long location. Both should give complete results whatever the length, because registration tests could otherwise compare incomplete content without noticing.

List reads each value into a name buffer of 300 characters and a text buffer of 2000, of which it offers 3998 bytes to RegEnumValueW. When a name or its data does not fit, the call returns ERROR_MORE_DATA, and the loop treats any result other than ERROR_SUCCESS as the end of the values. One oversized value therefore hides itself and all values with a higher index in that key. This matters because registration_test.cpp compares Content() before and after registration, and a value missing from both lists makes the two look equal.

ComModule::path has the same kind of limit. It passes a buffer of 2000 characters to GetModuleFileNameW and resizes the string to the returned length. When the path is too long, that function cuts it and returns the buffer size, so the resize changes nothing and the caller gets a truncated path that looks like a success. The registered server path is probably the longest string that registration writes, so it makes sense to remove both limits together.

For the values I ask RegQueryInfoKeyW for the longest value name and the longest data of the key, and size both buffers from the answer before enumerating. Skipping a value on ERROR_MORE_DATA would still leave it out of the list, and larger fixed arrays would only move the limit while taking more stack at each level of recursion. Growing the buffers on ERROR_MORE_DATA is awkward because the result does not say whether the name or the data was too long. The reported name length excludes the terminator, so I add one character. The text buffer gets two characters beyond the data: one stays zero so that a string is always terminated, and together they guarantee the four bytes that the number is copied from, even when every value is empty. A subkey name has at most 255 characters, so the array of 300 remains sufficient for it. For the path, no function reports the length in advance, so I double the buffer until the returned length is smaller than the buffer. A failing call still returns 0 and gives an empty string.

Take a key whose first value holds 2500 characters. With the terminator its data is 5002 bytes, more than 3998, so today neither it nor any later value of the key is listed. With the new sizing the text buffer has 2503 characters, 5004 bytes are offered, and the whole value is listed. For a module path of 2100 characters, the present call returns 2000 and the path is cut. With the loop, 2000 is not smaller than 2000, so the buffer grows to 4000 and the second call returns 2100.

Values that fit today keep their format and order, so existing expectations should hold. A test should store a string of 1999 characters, whose 4000 bytes are just over the present limit, next to a short value and expect both in Content(). A value name of 300 characters deserves the same check.

@@ -31,24 +31,30 @@
 // first four bytes otherwise. Then it appends each subkey's path, followed depth first by that
 // subkey's own content.
 void List(HKEY key, const std::string& path, std::vector<std::string>& out) {
-    wchar_t name[300];
-    wchar_t text[2000];
+    wchar_t name[300];      // of a subkey, which has at most 255 characters
+    DWORD longestName = 0;  // of a value, in characters without the terminating one
+    DWORD longestData = 0;  // in bytes
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestName, &longestData, nullptr, nullptr);
+    std::vector<wchar_t> valueName(longestName + 1);
+    // Two characters more than the data: room for a terminator, and never less than a DWORD.
+    std::vector<wchar_t> text(longestData / sizeof(wchar_t) + 2);
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 300;
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
         // One character less than the zeroed buffer, so a string value read into it stays
         // terminated.
-        DWORD size = sizeof text - sizeof(wchar_t);
+        DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
         DWORD type = 0;
-        std::memset(text, 0, sizeof text);
-        // Stops at the first index that does not succeed; that ends the list, and it also ends it
-        // at any name or data too long for the buffers.
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                          &size) != ERROR_SUCCESS)
+        text.assign(text.size(), L'\0');
+        // Stops at the first index that does not succeed; the buffers fit the longest value, so
+        // that is the end of the list.
+        if (RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
             break;
         DWORD number = 0;
-        std::memcpy(&number, text, sizeof number);
-        out.push_back(path + "|" + Utf8(name) + "=" +
-                      (type == REG_SZ ? Utf8(text) : "#" + std::to_string(number)));
+        std::memcpy(&number, text.data(), sizeof number);
+        out.push_back(path + "|" + Utf8(valueName.data()) + "=" +
+                      (type == REG_SZ ? Utf8(text.data()) : "#" + std::to_string(number)));
     }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = 300;
@@ -84,9 +90,17 @@
 
 std::wstring ComModule::path() const {
     std::wstring path(2000, L'\0');
-    // The string is sized down to the length written; a failing call gives 0 and so an empty path.
-    path.resize(GetModuleFileNameW(module_, path.data(), static_cast<DWORD>(path.size())));
-    return path;
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module_, path.data(), static_cast<DWORD>(path.size()));
+        // A path that was cut gives the size of the buffer; a failing call gives 0 and so an empty
+        // path.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 ComPtr<IClassFactory> ComModule::Factory(REFCLSID clsid) const {
